When Spark returns a schema the engine cannot take, the error is often little help. A column that is an array of an unsupported type is reported as having type "unknown", and so is a plain type such as a string returned where a schema was expected. Only the first bad column is mentioned, so a user finds the rest one failed query at a time. The error should give the type Spark sent, including what an array holds, and mention the other unsupported columns too, giving just a count past a sensible number. A message about a single binary or map column should read as it does now.

The trouble starts in unsupportedName. It knows the kinds the engine cannot represent, such as binary, map and variant, plus the two interval kinds, and every other kind falls to the default and becomes "unknown". That is fine as long as the function only sees a type that is itself unsupported. Two of its callers break that assumption.

The first is the catch block in fromProtoSchema. It passes the column's whole type, f.data_type(), to unsupportedName, although the failure may come from deeper inside. For an array of binary, fromProtoType probably fails on the element, but the catch block drops that exception and asks for the name of the array. kArray is not in the switch, so a column `tags` of that type gives "Column `tags` has type unknown in Spark, which is not supported by this engine." The one fact the user needs was known a moment earlier and is lost.

The second is the check at the top of fromProtoSchema. If the server sends something other than a struct, the message names its kind through the same function. A string or a long is quite ordinary, yet the text says that Spark returned "a unknown type", which suggests a kind that nobody recognises.

There is also a separate weakness in the loop. The catch block throws at once, so the first failing column ends the conversion. Take a schema with `id` as a long, `payload` as binary, `attrs` as a map and `tags` as an array of binary. Today the user reads about `payload`, casts or drops it, runs again, reads about `attrs`, and so on. The whole schema is already in hand at the first failure, so nothing prevents reporting the columns together.

For the naming I replace unsupportedName with serverTypeName, which covers the supported kinds as well and recurses into an array's element type. It has to return std::string instead of const char*, because the array and decimal names are assembled. I rename it because the old name would be misleading once the function also answers "int" or "string". It lives in the anonymous namespace, so no other file can depend on it.

An obvious shortcut is to convert the type and call simpleString() on the engine's DataType. That fails exactly where it is needed: an array of binary has no engine counterpart, so the conversion throws before there is anything to name. Keeping the inner exception's message is another option, but it would say only "binary" and hide that the column is an array. Walking the protobuf type directly gives the whole answer and cannot fail on an unsupported kind. I do borrow the spelling of simpleString(), so a long is "bigint" and a null type is "void", as users know them from SQL.

A decimal needs slightly more care, because precision and scale can be absent from the message. fromProtoType already substitutes 10 and 0 in that case. If the name used other values, an error could describe a type different from the one the engine builds. I therefore move those defaults into two small helpers, decimalPrecision and decimalScale, and use them in both places. A decimal message with neither field set still converts to DecimalType(10, 0), and in an error it reads "decimal(10,0)".

I leave the names of the unsupported kinds alone. A map column is still "map" and a struct column is still "struct", without their contents. Those kinds are rejected whatever they contain, so the kind is the whole reason, and keeping the text avoids surprising anyone who matches on it. Inside an array they appear the same way, for example "array<map>". A type with no kind set remains "unknown", which is then an honest description.

For the columns, the catch block now records a name and a type in a vector and the loop goes on. After the loop, a non-empty vector leads to a single AnalysisException. The exception type matters to callers such as the backend, which calls fromProtoSchema on the schemas it gets from the server, so it stays the same. Only AnalysisException is caught, as before; any other exception still leaves the function immediately.

The message keeps its existing first sentence, filled in with the first failing column. With one failing column that sentence is the whole message, so a lone binary column produces exactly the text it produces today. With more, a second sentence follows. For the example above the result is "[UNSUPPORTED_DATA_TYPE] Column `payload` has type binary in Spark, which is not supported by this engine. Other unsupported columns: `attrs` (map), `tags` (array<binary>)." Starting with the old sentence seems better to me than a new plural wording, since existing checks probably look for parts of it.

A table can have hundreds of columns, and a message listing them all would be unreadable. I therefore list at most ten columns after the first and only count the others. With fifteen failing columns, the first has its own sentence, ten are listed, and the text ends with "and 4 more." With eleven failing columns everything is listed and no count appears. The columns stay in schema order, so the message is the same on each run.

On success, little happens differently. The vector of failures stays empty, the fields are collected in the same order, and the same StructType is returned. A struct with no fields still gives an empty schema, since the loop never runs and nothing is recorded. The extra work of naming types is done only for columns that have already failed.

Several comments have to follow the code. The one at the top of the file says that any failure is rewrapped with the column's name, which no longer describes a report on several columns. The comments that mention unsupportedName must use the new name, and the one inside the loop must explain why the failure is stored. The new code also uses std::min and std::size_t directly, so I include the standard headers for them, along with those for the string, vector and move that the file relies on.

Tests should pin the messages down. The cases I want are an array of binary, an array of arrays of timestamp_ntz giving "array<array<timestamp_ntz>>", and a bare string passed as a schema giving "Spark returned a string type". A single binary column should be compared with the complete present text. For the list, eleven and twelve failing columns sit on either side of the limit: the former has no count and the latter ends with "and 1 more." A schema where a supported column lies between two unsupported ones should show that the supported one is not mentioned.

@@ -2,11 +2,18 @@
  * Converts data types between the engine and Spark Connect's protobuf DataType in both directions,
  * and writes an engine schema as Spark's JSON schema text. toProtoType builds proto types from
  * engine types, recursing into array elements. fromProtoType maps server types back and throws
- * AnalysisException for kinds the engine lacks. fromProtoSchema applies it field by field and
- * rewraps any failure with the column's name. schemaToJson assembles the JSON by hand through
+ * AnalysisException for kinds the engine lacks. fromProtoSchema applies it field by field, gathers
+ * the columns that fail and reports them together in one exception, by name and server type (past a
+ * fixed number it only counts them). schemaToJson assembles the JSON by hand through
  * appendJsonString and appendTypeJson. No state is shared between calls.
  */
 #include "engine/connect/type_translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,10 +84,36 @@
 }
 
 namespace {
-// Used only to name a server type in error messages. The interval kinds are listed because
-// fromProtoSchema can meet one where it expects a struct.
-const char* unsupportedName(const pb::DataType& t) {
+// The parameters of a decimal type. Spark's DecimalType() defaults stand in for a field that the
+// server left unset: precision 10, scale 0.
+int decimalPrecision(const pb::DataType& t) {
+  return t.decimal().has_precision() ? t.decimal().precision() : 10;
+}
+
+int decimalScale(const pb::DataType& t) {
+  return t.decimal().has_scale() ? t.decimal().scale() : 0;
+}
+
+// Used only to name a server type in error messages. Supported kinds are listed too, spelled as in
+// DataType::simpleString(): one can be the element of an array, or arrive where fromProtoSchema
+// expects a struct. Works on the proto type itself, because a type that needs naming often has no
+// engine counterpart.
+std::string serverTypeName(const pb::DataType& t) {
   switch (t.kind_case()) {
+    case pb::DataType::kNull: return "void";
+    case pb::DataType::kBoolean: return "boolean";
+    case pb::DataType::kByte: return "tinyint";
+    case pb::DataType::kShort: return "smallint";
+    case pb::DataType::kInteger: return "int";
+    case pb::DataType::kLong: return "bigint";
+    case pb::DataType::kFloat: return "float";
+    case pb::DataType::kDouble: return "double";
+    case pb::DataType::kDecimal: return fmt::format("decimal({},{})", decimalPrecision(t), decimalScale(t));
+    case pb::DataType::kString: return "string";
+    case pb::DataType::kChar: return "char";
+    case pb::DataType::kVarChar: return "varchar";
+    case pb::DataType::kDate: return "date";
+    case pb::DataType::kTimestamp: return "timestamp";
     case pb::DataType::kBinary: return "binary";
     case pb::DataType::kTimestampNtz: return "timestamp_ntz";
     case pb::DataType::kCalendarInterval: return "interval";
@@ -90,13 +123,15 @@
     case pb::DataType::kMap: return "map";
     case pb::DataType::kVariant: return "variant";
     case pb::DataType::kUdt: return "user-defined type";
+    // The element is named as well, since it is usually the part that the engine lacks.
+    case pb::DataType::kArray: return fmt::format("array<{}>", serverTypeName(t.array().element_type()));
     default: return "unknown";
   }
 }
 }  // namespace
 
 // Char and varchar collapse to string. Any kind not listed below throws, naming the type through
-// unsupportedName.
+// serverTypeName.
 DataType fromProtoType(const pb::DataType& t) {
   switch (t.kind_case()) {
     case pb::DataType::kNull: return NullType();
@@ -107,12 +142,7 @@
     case pb::DataType::kLong: return LongType();
     case pb::DataType::kFloat: return FloatType();
     case pb::DataType::kDouble: return DoubleType();
-    case pb::DataType::kDecimal: {
-      // Spark's DecimalType() defaults: precision 10, scale 0.
-      const int precision = t.decimal().has_precision() ? t.decimal().precision() : 10;
-      const int scale = t.decimal().has_scale() ? t.decimal().scale() : 0;
-      return DecimalType(precision, scale);
-    }
+    case pb::DataType::kDecimal: return DecimalType(decimalPrecision(t), decimalScale(t));
     case pb::DataType::kString:
     case pb::DataType::kChar:
     case pb::DataType::kVarChar: return StringType();
@@ -136,29 +166,62 @@
     default:
       throw AnalysisException(
           fmt::format("[UNSUPPORTED_DATA_TYPE] The column type {} returned by Spark is not supported by this engine.",
-                      unsupportedName(t)));
-  }
-}
+                      serverTypeName(t)));
+  }
+}
+
+namespace {
+// A column that fromProtoSchema could not convert, with the serverTypeName of its type.
+struct UnsupportedColumn {
+  std::string name;
+  std::string type;
+};
+
+// How many columns are listed after the first one. The rest are only counted, so that a very wide
+// table still gives a readable message.
+constexpr std::size_t kMaxOtherColumns = 10;
+
+// The first column has a sentence of its own, which is the whole message when it is the only one.
+// Otherwise a second sentence lists the others, for example
+// "Other unsupported columns: `b` (map), `c` (array<binary>)." `columns` must not be empty.
+std::string unsupportedColumnsMessage(const std::vector<UnsupportedColumn>& columns) {
+  std::string out = fmt::format(
+      "[UNSUPPORTED_DATA_TYPE] Column `{}` has type {} in Spark, which is not supported by this engine.",
+      columns.front().name, columns.front().type);
+  const std::size_t others = columns.size() - 1;
+  if (others == 0) return out;
+
+  const std::size_t listed = std::min(others, kMaxOtherColumns);
+  out += " Other unsupported columns: ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) out += ", ";
+    out += fmt::format("`{}` ({})", columns[i].name, columns[i].type);
+  }
+  if (others > listed) out += fmt::format(" and {} more", others - listed);
+  out += '.';
+  return out;
+}
+}  // namespace
 
 StructType fromProtoSchema(const pb::DataType& type) {
-  // Only a struct can be a schema; any other kind is reported by its unsupportedName.
+  // Only a struct can be a schema; any other kind is reported by its serverTypeName.
   if (type.kind_case() != pb::DataType::kStruct) {
     throw AnalysisException(fmt::format("[UNSUPPORTED_DATA_TYPE] Spark returned a {} type where a schema (struct) was "
                                         "expected.",
-                                        unsupportedName(type)));
+                                        serverTypeName(type)));
   }
   std::vector<StructField> fields;
+  std::vector<UnsupportedColumn> unsupported;
   for (const auto& f : type.struct_().fields()) {
-    // The inner exception's message is dropped and replaced by one that names the column and its
-    // server type.
+    // The inner exception's message is dropped, as it names neither the column nor the whole type.
+    // The loop goes on after a failure so that one exception can report the later columns too.
     try {
       fields.push_back(StructField{f.name(), fromProtoType(f.data_type()), f.nullable()});
     } catch (const AnalysisException&) {
-      throw AnalysisException(fmt::format(
-          "[UNSUPPORTED_DATA_TYPE] Column `{}` has type {} in Spark, which is not supported by this engine.", f.name(),
-          unsupportedName(f.data_type())));
-    }
-  }
+      unsupported.push_back(UnsupportedColumn{f.name(), serverTypeName(f.data_type())});
+    }
+  }
+  if (!unsupported.empty()) throw AnalysisException(unsupportedColumnsMessage(unsupported));
   return StructType(std::move(fields));
 }
 
